The reader's promise that a text is read the same however many chunks it takes is hardly tested. The only texts long enough for several chunks are plain ASCII, and the long zip member is compared only with the plain file, not with what was written. Please cover long texts in the encodings we support, HTML with character references, text without line breaks, a word longer than a chunk, tags and sentence ends, a UTF-16 zip member, jump-to positions and conversion to Unicode. Characters lost, repeated or split at a chunk edge should fail a test. The reader itself stays as it is.

The reader takes a long text in several chunks, and the pieces must join up to the text a single reading would give. That joining is where a decoder most easily goes wrong, because an edge can fall inside a UTF-8 sequence, a UTF-16 unit, a character reference or a word. The encoding cases that end with EveryNulBecomesASpace use short strings, so they never reach an edge. Nothing there would notice a decoder that is right for one chunk and wrong for the second.

The long zip test does have several chunks, but its check has a gap. It requires more than one chunk, the same number from the archive and from the plain file, and equal AllText() from both. Neither reading is held against the string that was written. If the shared chunk code dropped line 40000 in both, from_zip->AllText() and from_file->AllText() would still be equal and the test would pass. Comparing from_file with the widened source plus the closing space makes that case fail.

In the same place I also compare the two readings chunk by chunk, in text and in kinds. The existing check on the number of chunks says nothing about where they end. With std::min over the two counts the loop stays in range even when that earlier expectation has already failed.

For the other cases I do not want megabytes of text per encoding. The processor already has SetChunkBytes, which has to be called before the setup and accepts anything from 16 bytes up, so a moderate text can have a hundred edges. I use 1000, 1001 and 1003 bytes. Sizes that differ by one or three bytes move the edges relative to the characters, where a single round size might keep meeting the same alignment.

Take UTF-16 with a mark and a limit of 1001 bytes. After the 2-byte mark, 999 bytes remain, which is 499 whole units and one odd byte. A reader that decoded that odd byte alone, or dropped it, would shift everything after it, and the comparison of the joined text would fail. In UTF-8 the é of the first numbered line is the byte pair C3 A9, and the same hazard exists wherever an edge falls between two such bytes. Today no multi-byte text is long enough to meet either situation.

The long texts are made of numbered lines. With one line repeated unchanged, two chunks in the wrong order could produce the same string, and a failure would be hard to place. I count lines and do not stop at a length, because the HTML source and its expected text have lines of different lengths: "Caf&#233;" has nine characters and "Café" has four. A length limit would give the two sides different numbers of lines.

The main check compares a reading in small chunks with the same text read whole, and it also compares the whole reading with the expected characters. Both halves are needed. The first covers the kinds, which I have no independent list for, and the second prevents both readings from being wrong in the same way. I also require that the whole reading is one chunk and the small one more than one, since otherwise the comparison could pass without having met any edge.

Comparing joined text cannot show a word cut in two, because the halves join up again. WordsCutInTwo therefore looks at each edge and counts those with a letter on both sides. It matters most for the text with spaces and no line breaks, where a place after a line break is never available. The numbered lines elsewhere mostly put a digit after an edge, so there the check adds little.

A word longer than the chunk limit is the awkward case, since there is no place inside it to stop. The reader's contract is to read on until it finds one. I use 5000 letters against a limit of 1000 bytes and require that exactly one chunk contains the whole run. A reader that forced a cut at the limit would give no chunk with all 5000 letters, although the joined text would still look right.

HTML has its own hazard: the opening <html> stands only in the first chunk, yet references in later chunks must still be decoded. A similar question arises for text whose accents are all in the first two lines. There I check the unicode flag of each chunk directly, once for UTF-8 and once for code page 1252, and switch MustUseUnicode off before each so that one cannot influence the other. I leave out a text whose first accent comes very late, because how far the reader looks before it decides is a separate matter.

For jump-to positions I place one halfway through 4000 numbered lines. Those lines come to 102890 characters, so the position is 51445, nine characters into a line and clear of a likely edge. The joined text handed on must be a tail of the source, must start at or before the position, and its first chunk must end after it. That pins down which chunk comes first, without assuming how many chunks there are in total.

Tags and sentence ends are compared only between the two readings. I do not state which kinds a tag must get, since that depends on the tag handling and is not the subject here. The requirement is that a chunk edge makes no difference, and that holds whatever the settings mark. The tag contains a space, so an edge placed carelessly between words would fall inside it.

The random rounds get a second reading in chunks of 100 bytes and a few more. It uses another file name and leaves caching off, so it cannot pick up anything the first reading may have saved. I do not require the two readings to agree there, because the round leaves open whether such bytes are accepted at all. It keeps the existing requirement of one kind per character and adds many edges in malformed input.

The longer text in the conversion test follows two short ones, once the shared setting is on. It shows that every chunk of an 8-bit text is converted, where the second text has just one. The zip member in UTF-16 uses 1000 lines and not 4000, because going back within compressed data probably costs more than in a plain file. Large comparisons stay inside EXPECT_TRUE, so a failure prints a short message and not the whole text, while SCOPED_TRACE names the chunk size at fault.

@@ -1,9 +1,13 @@
 // Reading texts through the buffer processor: encodings, chunks, windows,
 // zip members, jump-to positions and the conversion switches.
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rt/globals.h"
 #include "platform/rt/log.h"
@@ -19,6 +23,42 @@
 // written in each of the encodings tested and must come back equal. A letter outside that code
 // page would break the 8-bit cases.
 const std::u16string kWords = u"Caf\u00E9 na\u00EFve Zo\u00EB\r\nstra\u00DFe \u00C5ngstr\u00F6m\r\n";
+
+// Chunk sizes far below the reader's own, so that a text of moderate length has many chunk edges.
+// They differ by a byte or a few, which moves the edges to other bytes of a character.
+constexpr int64_t kSmallChunks[] = {1000, 1001, 1003};
+
+// The line again and again, each time with its number before it. The numbers make the lines differ,
+// so a line that was skipped, repeated or put out of order shows up as a different text. The length
+// is given in lines, so that a source and its decoded form can be built with the same numbers.
+std::u16string NumberedLines(std::u16string_view line, int lines = 4000) {
+  std::u16string text;
+  for (int i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    text.append(number.begin(), number.end());
+    text += line;
+  }
+  return text;
+}
+
+std::vector<uint16_t> AllKinds(const TCollectingProcessor& p) {
+  std::vector<uint16_t> all;
+  for (const TSeenChunk& c : p.chunks) all.insert(all.end(), c.kinds.begin(), c.kinds.end());
+  return all;
+}
+
+// The number of chunk edges with a letter on both sides. The joined text cannot show these, since
+// the two halves of the word come together again in it.
+int WordsCutInTwo(const TCollectingProcessor& p) {
+  int cut = 0;
+  for (std::size_t i = 1; i < p.chunks.size(); ++i) {
+    const std::vector<uint16_t>& before = p.chunks[i - 1].kinds;
+    const std::vector<uint16_t>& after = p.chunks[i].kinds;
+    if (before.empty() || after.empty()) continue;
+    if ((before.back() & platform::kCharAlpha) && (after.front() & platform::kCharAlpha)) ++cut;
+  }
+  return cut;
+}
 
 // The expected text leaves out the space the reader puts after a text's end; the test adds it. The
 // name also becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -77,6 +117,67 @@
                                     u" ab  cd efgh ijkl "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SmallChunkTest : public ReaderTest {
+protected:
+  // Reads d whole and then in chunks of each small size, checks that the chunks put together give
+  // the characters and kinds of the whole reading, and returns the text read whole.
+  std::u16string ReadWholeAndInSmallChunks(const TChosenFileDetailsFullRec& d) {
+    auto whole = Processor(d);
+    if (!Read(*whole)) {
+      ADD_FAILURE() << "not read whole";
+      return {};
+    }
+    EXPECT_EQ(whole->chunks.size(), 1u);
+    for (const int64_t bytes : kSmallChunks) {
+      SCOPED_TRACE("chunks of " + std::to_string(bytes) + " bytes");
+      auto in_chunks = Processor(d);
+      in_chunks->SetChunkBytes(bytes);
+      if (!Read(*in_chunks)) {
+        ADD_FAILURE() << "not read in small chunks";
+        continue;
+      }
+      // With a single chunk there would be no edge, and the comparison would show nothing.
+      EXPECT_GT(in_chunks->chunks.size(), 1u);
+      EXPECT_EQ(WordsCutInTwo(*in_chunks), 0);
+      // Inside EXPECT_TRUE, so that a failure does not print the long texts.
+      EXPECT_TRUE(in_chunks->AllText() == whole->AllText());
+      EXPECT_TRUE(AllKinds(*in_chunks) == AllKinds(*whole));
+    }
+    return whole->AllText();
+  }
+};
+
+class LongEncodingTest : public SmallChunkTest, public ::testing::WithParamInterface<TEncodingCase> {};
+
+// A chunk edge may fall inside a character or a character reference; the text must not show it.
+TEST_P(LongEncodingTest, ReadsInSmallChunksAsItReadsWhole) {
+  holder_settings_.SetMustUseUnicode(true);
+  const TEncodingCase& c = GetParam();
+  EXPECT_TRUE(ReadWholeAndInSmallChunks(WriteText("long.txt", c.bytes)) == c.expected + u" ");
+}
+
+std::vector<TEncodingCase> LongCases() {
+  const std::u16string words = NumberedLines(kWords);
+  // The fish is a surrogate pair, two units that belong together.
+  const std::u16string pairs = NumberedLines(u"fish \U0001F41F swim\n");
+  // Only the first chunk has the tag that tells the text is HTML.
+  const std::u16string html = u"<html>\r\n" + NumberedLines(u"Caf&#233; &lt;b&gt; na&#xEF;ve\r\n");
+  const std::u16string html_decoded = u"<html>\r\n" + NumberedLines(u"Caf\u00E9 <b> na\u00EFve\r\n");
+  return {{"CodePage1252", Cp1252(words), words},
+          {"Utf8WithoutSignature", Utf8(words), words},
+          {"Utf8WithSignature", "\xEF\xBB\xBF" + Utf8(words), words},
+          {"Utf16LittleEndian", Utf16(words, false), words},
+          {"Utf16BigEndian", Utf16(words, true), words},
+          {"Utf16WithoutMark", Utf16(words, false, false), words},
+          {"Utf16BigEndianWithoutMark", Utf16(words, true, false), words},
+          {"Utf16SurrogatePairs", Utf16(pairs, false), pairs},
+          {"Html", Cp1252(html), html_decoded},
+          {"SignedUtf8Html", "\xEF\xBB\xBF" + Utf8(html), html_decoded}};
+}
+
+INSTANTIATE_TEST_SUITE_P(LongForms, LongEncodingTest, ::testing::ValuesIn(LongCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An 8-bit text read as it stands: every NUL, wherever it is, a space.
 TEST_F(ReaderTest, EveryNulOfAnEightBitTextBecomesASpace) {
   // The 18 counts both the leading and the trailing NUL. The expected text therefore ends in two
@@ -109,6 +210,22 @@
   }
 }
 
+// The encoding is told once for the text. Its accented letters all stand in the first two lines, and
+// the chunks of plain lines after them keep the form of the first.
+TEST_F(SmallChunkTest, PlainLinesAfterAccentedOnesKeepTheTextsEncoding) {
+  const std::u16string text = kWords + NumberedLines(u"plain words with no accent\n");
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 1252");
+    holder_settings_.SetMustUseUnicode(false);
+    auto p = Processor(WriteText("tail.txt", utf8 ? Utf8(text) : Cp1252(text)));
+    p->SetChunkBytes(kSmallChunks[0]);
+    ASSERT_TRUE(Read(*p));
+    EXPECT_GT(p->chunks.size(), 1u);
+    for (const TSeenChunk& chunk : p->chunks) EXPECT_EQ(chunk.unicode, utf8);
+    EXPECT_TRUE(p->AllText() == text + u" ");
+  }
+}
+
 TEST_F(ReaderTest, AZipMemberIsReadLikeAFile) {
   const std::string archive = (folder_ / "texts.zip").string();
   platform::TZipWriter zip;
@@ -176,6 +293,13 @@
   // Compared inside EXPECT_TRUE so that a failure does not print two texts of more than three
   // chunks each.
   EXPECT_TRUE(from_zip->AllText() == from_file->AllText());
+  // Both readings share the chunk code, so they are also held against the text as it was written.
+  EXPECT_TRUE(from_file->AllText() == std::u16string(text.begin(), text.end()) + u" ");
+  // The chunks end at the same places in both, and their characters are of the same kinds.
+  for (std::size_t i = 0; i < std::min(from_zip->chunks.size(), from_file->chunks.size()); ++i) {
+    EXPECT_TRUE(from_zip->chunks[i].text == from_file->chunks[i].text) << i;
+    EXPECT_TRUE(from_zip->chunks[i].kinds == from_file->chunks[i].kinds) << i;
+  }
 
   // A window near the end, then one at the start: the member is unpacked
   // again from its beginning for the second.
@@ -210,6 +334,23 @@
   EXPECT_FALSE(Read(*damaged));
 }
 
+TEST_F(SmallChunkTest, AUtf16ZipMemberReadsInSmallChunksAsItReadsWhole) {
+  const std::u16string text = NumberedLines(kWords, 1000);
+  const std::string bytes = Utf16(text, true);
+  const std::string archive = (folder_ / "long16.zip").string();
+  platform::TZipWriter zip;
+  ASSERT_TRUE(zip.OpenArchive(archive));
+  ASSERT_TRUE(zip.AddFromMemory("long16.txt", {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                                std::time(nullptr)));
+  ASSERT_TRUE(zip.CloseArchive());
+
+  TChosenFileDetailsFullRec member;
+  member.folder = archive;
+  member.short_name = "long16.txt";
+  member.zip_member = 1;
+  EXPECT_TRUE(ReadWholeAndInSmallChunks(member) == text + u" ");
+}
+
 TEST_F(ReaderTest, AWindowStartsAtAMultipleOf256) {
   std::string text;
   // Counting from 1000 keeps the number at four digits and each line at 22 bytes, 11000 in all.
@@ -257,6 +398,29 @@
   ASSERT_GE(p->stats_calls.size(), 3u);
   EXPECT_EQ(p->chunks.size(), p->stats_calls.size() - 1);
   EXPECT_EQ(p->stats_calls.back().first, p->stats_calls.back().second);
+}
+
+// With a position halfway through a text of many chunks, the first chunk handed on is the one that
+// holds the position, and the rest of the text follows it.
+TEST_F(SmallChunkTest, ChunksAreHandedOnFromTheOneWithTheJumpToPosition) {
+  const std::u16string text = NumberedLines(u"some words on a line\n");
+  // In an 8-bit text without a signature the byte at a position is the character at it.
+  const std::size_t position = text.size() / 2;
+  TChosenFileDetailsFullRec d = WriteText("jump_far.txt", Cp1252(text));
+  d.jump_list = std::make_shared<platform::TQMLongintList>();
+  d.jump_list->AddOne(static_cast<int32_t>(position));
+  auto p = Processor(d);
+  p->SetChunkBytes(kSmallChunks[0]);
+  ASSERT_TRUE(Read(*p));
+  ASSERT_FALSE(p->chunks.empty());
+  EXPECT_LT(p->chunks.size(), p->stats_calls.size());
+
+  const std::u16string handed_on = p->AllText();
+  ASSERT_TRUE((text + u" ").ends_with(handed_on));
+  // Where the first chunk handed on begins; the 1 is the closing space.
+  const std::size_t start = text.size() + 1 - handed_on.size();
+  EXPECT_LE(start, position);
+  EXPECT_GT(start + p->chunks[0].text.size(), position);
 }
 
 TEST_F(ReaderTest, OnceUnicodeIsNeededLaterTextsAreConvertedToo) {
@@ -271,6 +435,15 @@
   EXPECT_TRUE(second->chunks[0].unicode);
   EXPECT_EQ(second->chunks[0].text, u"na\u00EFve ");
   EXPECT_TRUE(second->FileHandledInfo().converted);
+
+  // In a text of many chunks each of them is converted, not just the first.
+  const std::u16string text = NumberedLines(kWords);
+  auto third = Processor(WriteText("three.txt", Cp1252(text)));
+  third->SetChunkBytes(kSmallChunks[0]);
+  ASSERT_TRUE(Read(*third));
+  EXPECT_GT(third->chunks.size(), 1u);
+  for (const TSeenChunk& chunk : third->chunks) EXPECT_TRUE(chunk.unicode);
+  EXPECT_TRUE(third->AllText() == text + u" ");
 }
 
 TEST_F(ReaderTest, AnEightBitTextStaysEightBitUnlessUnicodeIsNeeded) {
@@ -282,6 +455,30 @@
   // A kind is a set of bits, so the letter bit is masked out and not compared with the whole
   // value.
   EXPECT_EQ(p->chunks[0].kinds[3] & platform::kCharAlpha, platform::kCharAlpha);
+}
+
+// One long line: there is no line break to end a chunk after, so the chunks end between words.
+TEST_F(SmallChunkTest, ATextWithoutLineBreaksIsNotCutInsideAWord) {
+  const std::u16string text = NumberedLines(u"stra\u00DFe und br\u00FCcke ");
+  EXPECT_TRUE(ReadWholeAndInSmallChunks(WriteText("one_line.txt", Cp1252(text))) == text + u" ");
+}
+
+// A chunk has no place to end at inside a word, so one that meets a word longer than itself is read
+// on until it holds the whole word.
+TEST_F(SmallChunkTest, AWordLongerThanAChunkStaysInOneChunk) {
+  const std::u16string word(static_cast<std::size_t>(5 * kSmallChunks[0]), u'w');
+  const std::u16string lines = NumberedLines(u"short words\n");
+  const std::u16string text = lines + word + u"\n" + lines;
+  const TChosenFileDetailsFullRec d = WriteText("long_word.txt", Cp1252(text));
+  EXPECT_TRUE(ReadWholeAndInSmallChunks(d) == text + u" ");
+
+  auto p = Processor(d);
+  p->SetChunkBytes(kSmallChunks[0]);
+  ASSERT_TRUE(Read(*p));
+  const auto with_the_word = std::count_if(p->chunks.begin(), p->chunks.end(), [&word](const TSeenChunk& chunk) {
+    return chunk.text.find(word) != std::u16string::npos;
+  });
+  EXPECT_EQ(with_the_word, 1);
 }
 
 // Answers every question with one answer and counts the questions.
@@ -373,6 +570,19 @@
   EXPECT_EQ(chunk.text16, u"MRNA AND DNA");
 }
 
+// What the settings make of tags and sentence ends is the same wherever the chunks end. The tag has
+// a space in it, so that an edge placed between any two words could fall inside it.
+TEST_F(SmallChunkTest, TagsAndSentenceEndsAreTreatedAsInTheTextReadWhole) {
+  holder_settings_.SetIgnoreTagStarts(u"<");
+  holder_settings_.SetIgnoreTagEnds(u">");
+  holder_settings_.SetMarkerAutomatic(15, true);
+  settings_.text_settings = holder_settings_;
+  handler_.LoadCurrentTextMarkers(settings_);
+  const std::u16string text = NumberedLines(u"words <i class='a b'>in a tag</i> end here. Others go on.\n");
+  // Only the readings are compared with each other: the text may come back with its tags changed.
+  EXPECT_FALSE(ReadWholeAndInSmallChunks(WriteText("tags.txt", Cp1252(text))).empty());
+}
+
 TEST_F(ReaderTest, RandomBytesAreReadWithoutHarm) {
   // Ignored stretches open at < or [ and close at > or ], all four of which are among the random
   // characters, so stretches are opened and closed at random, often without a partner.
@@ -406,6 +616,14 @@
     // per character.
     if (p->SetupTheBuffer()) p->ReadAndProcess(round);
     for (const TSeenChunk& chunk : p->chunks) EXPECT_EQ(chunk.kinds.size(), chunk.text.size());
+
+    // The same bytes in small chunks, whose edges fall inside stretches and broken characters. The
+    // file has a name of its own and is not cached, so nothing of the first reading is used again.
+    holder_settings_.SetMustUseUnicode(round % 2 == 1);
+    auto chopped = Processor(WriteText("chopped" + std::to_string(round) + ".txt", bytes));
+    chopped->SetChunkBytes(100 + round);
+    if (chopped->SetupTheBuffer()) chopped->ReadAndProcess(round);
+    for (const TSeenChunk& chunk : chopped->chunks) EXPECT_EQ(chunk.kinds.size(), chunk.text.size());
   }
 }
 
